Looking up a status key by its stored text keeps a second copy of the key table, built at run time on the first call, although the table is small and fixed. That copy also depends on a rule which is stated only in a comment: the stored texts must be distinct. A row with a repeated text compiles, and the earlier key can then no longer be found from its text. Simplify the lookup so that the table is its single source, and make a repeated text stop the build. Lookup results for the current keys must stay the same.

statusKeyFromText answers from a function-local static QHash. On the first call, a lambda walks statuskeys::kRows, converts each text to a QString and inserts it with its key. Every call then does a constFind, compares the iterator with constEnd and, if the text was found, dereferences it. All of this rebuilds information that kRows already holds as a compile-time constant, and kRows is declared with a size of 18. The function therefore has two representations of one table, plus the code that derives one from the other.

The second weakness is how the distinct-text rule is kept. The comment above the hash says that a second insert under the same text would replace the first key, and nothing in the function reacts when that happens. The order of the rows is treated more strictly, because rowsFollowTheEnumeration feeds a static_assert and a misplaced row stops the build. Both are properties of the same constant table, so I want both to be checked in the same way.

For the lookup I use a plain loop over kRows that compares the argument with QLatin1String(row.text) and returns the row's key at the first match, or std::nullopt after the last row. With 18 rows this is at most 18 comparisons, and no conversion to QString is needed for the table texts. The callers I know of resolve key texts for the dashboard and its summaries, which is probably never a hot path. A hash is hard to justify at this size, and I would reconsider only if the table grew far beyond it.

I also considered sorting the texts and using a binary search. The rows cannot be sorted by text, because statusKeyRow indexes kRows by enumeration value, so this would need a second ordered array and bring back the duplication. Another idea is to derive each text from its enumerator with a macro, which would shorten the rows. I reject it because documents store these texts. Renaming an enumerator would then silently change what is written to and recognised in saved documents, so the literals stay spelled out in the table.

The loop and the hash differ in one respect: with a repeated text, the hash keeps the last key, while the loop returns the first. I do not want to leave that difference to a comment, so I add textsAreDistinct next to the existing check. It compares each row's text with those of the later rows and feeds a static_assert. Once it holds, at most one row can match, and the direction of the search has no effect on the result. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses rather than characters.

Take "kKesaDataStatusNumberOfActivitiesKey" as an input. Today the first call builds the hash, constFind succeeds and the result is NumberOfActivities. With the loop, the first row matches and the result is again NumberOfActivities. For "kKesaDataStatusSomethingNewKey", constFind gives constEnd today and the function returns std::nullopt. The loop passes all 18 rows without a match and also returns std::nullopt.

Now suppose someone copies the NumberOfActivities row to make the OldestActivityDate row and forgets to change the text. Today this compiles, the second insert replaces the first, and the text of NumberOfActivities resolves to OldestActivityDate. With the new check, textsAreDistinct returns false for that pair and the build stops with a message about the texts.

The matching rules need care at the edges. Comparing a QString with a QLatin1String is exact and case-sensitive, as the hash lookup is, so a text that differs only in case still gives std::nullopt. An empty QString matches no row, because no key has an empty text. A longer text that merely starts with a key's text does not match either, since the whole strings are compared. The function also no longer has a static to initialise, so a first call from several threads needs no synchronisation.

The signature and the return type stay as they are, so callers need no change. The QHash include goes, <string_view> comes in for the new check, and the comments that describe the hash have to follow. The existing tests already send each row's text through statusKeyFromText and expect that row's key, and they expect no key for the unknown text, which covers the behaviour that must survive. A useful addition would be a text in the wrong case, to pin down the exact match. The distinctness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,15 +1,16 @@
 /*
  * Keeps the fixed table of status keys and answers lookups in both directions. Going from key to
  * row is a plain array access by enumeration value, which a compile-time check makes valid. Going
- * from stored text to key uses a hash built from the same table, so a new key needs only an
+ * from stored text to key searches the same table, and a second compile-time check makes sure that
+ * no two keys share a text. There is no other copy of the table, so a new key needs only an
  * enumerator and its row here.
  */
 #include "src/presentation/panes/KesaDataStatusKeys.h"
 
 #include "platform/foundation/text/TextTable.h"
 
-#include <QHash>
 #include <array>
+#include <string_view>
 
 namespace statuskeys {
 
@@ -17,7 +18,7 @@
 
 // The sort index orders keys differently from the rows: average distance (20) sorts before
 // farthest distance (30), although its row comes later. The array size must grow with the
-// enumeration.
+// enumeration. Each text belongs to one row only, because the text alone has to identify the key.
 constexpr std::array<KesaDataStatusKeyRow, 18> kRows{{
     {K::NumberOfActivities, "kKesaDataStatusNumberOfActivitiesKey", "STATUS:Activities", 0},
     {K::OldestActivityDate, "kKesaDataStatusOldestActivityDateKey", "STATUS:Oldest Activity", std::nullopt},
@@ -51,6 +52,17 @@
 }
 static_assert(rowsFollowTheEnumeration(), "one row per key, in the order of KesaDataStatusKey");
 
+// Copying a row and forgetting to change its text makes this false and stops the build. Without the
+// check, the search by text would find the first of the two rows and never the second.
+constexpr bool textsAreDistinct()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (std::string_view(kRows[i].text) == std::string_view(kRows[j].text)) return false;
+    return true;
+}
+static_assert(textsAreDistinct(), "no two keys may have the same stored text");
+
 } // namespace statuskeys
 
 
@@ -65,17 +77,11 @@
 
 std::optional<KesaDataStatusKey> statusKeyFromText(const QString& text)
 {
-    // Built once, on the first call. The texts must be distinct, because a second insert under the
-    // same text would replace the first key.
-    static const QHash<QString, KesaDataStatusKey> index = [] {
-        QHash<QString, KesaDataStatusKey> result;
-        for (const KesaDataStatusKeyRow& row : statuskeys::kRows) result.insert(QString::fromLatin1(row.text), row.key);
-        return result;
-    }();
-    // The match is exact, including case.
-    const auto it = index.constFind(text);
-    if (it == index.constEnd()) return std::nullopt;
-    return *it;
+    // The match is exact, including case. At most one row matches, since the texts are distinct. The
+    // table is short enough that a search through it needs no index.
+    for (const KesaDataStatusKeyRow& row : statuskeys::kRows)
+        if (text == QLatin1String(row.text)) return row.key;
+    return std::nullopt;
 }
 
 QString statusKeyName(KesaDataStatusKey key)
